Loading a scene under a name whose letter case differs from the registered one fails as unknown, which is needlessly strict for a name typed at start-up. LoadScene, LoadSceneAsync and IsLoading should accept a different ASCII letter case. An exact match still wins, and a name that fits several scenes only by ignoring case stays unknown. Loads should proceed under the registered spelling.

LoadScene and LoadSceneAsync both start by asking Has(name) and refuse the request when it says no. Has probably does a plain lookup in builders_, whose std::less<> ordering distinguishes upper and lower case, so a scene is found only under its exact spelling. That suits callers that pass constants, but the client also hands LoadScene the scene from its start-up options, where "game" for "Game" is an easy slip. IsLoading has the same strictness, because it compares SceneName() with the given text directly.

I want to translate the requested name into the registered one at the entry points, before anything is stored. The alternative is a case-insensitive comparator on the map, but that changes the declared type of builders_ and merges two scenes whose names differ only in case, which are separate entries today. Relaxing Has alone does not work either: the load would pass the check and then go on with the wrong spelling, and Replace would probably not find a builder for it. With the translation done first, pending_sync_, the argument to Replace and the operation's SceneName() all carry the registered spelling, so later comparisons against the scene constants keep working.

The translation tries the exact name first, so a name that is registered as written resolves to itself even if a variant in another case exists. Otherwise it looks for entries equal under ASCII lowering. Exactly one such entry is used; with none or several, the name comes back unchanged, and the existing error path handles it. Choosing the first of several would make the result depend on map order, so I prefer to refuse. I lower only A to Z by hand, because std::tolower depends on the process locale and scene names should not.

Take "Game" as the one registered name that matches when case is ignored. Today LoadScene("game") logs "LoadScene: no scene named 'game'" and returns false, and LoadSceneAsync("game") returns an operation with failed_ set. With the change, LoadScene("game") returns true and loads or defers "Game", while LoadSceneAsync("game") queues an operation whose SceneName() is "Game". IsLoading("game") and IsLoading("GAME") then both report that load until it is done. For "Nowhere" with no match, the log line, the false return and the failed operation stay as they are, and the messages still quote the text the caller passed.

IsLoading needs the same translation; otherwise a caller that starts a load as "game" and asks about "game" gets false, since the operation is stored as "Game". If the scene has been unregistered meanwhile and no variant remains, the name passes through unchanged, so asking with the registered spelling still finds the queued operation. Tests should pin down a load in the wrong case through both entry points, the registered spelling on the operation, an exact match winning over a variant, and the refusal when "Game" and "GAME" are both registered and "game" is requested.

@@ -14,6 +14,28 @@
 namespace orvel::engine {
 namespace {
 constexpr float kLoadedProgress = 0.9f; // what a finished but not yet activated load reports
+
+using Builders = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// ASCII only, so that scene names do not depend on the process locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The registered spelling of name: name itself when registered, otherwise the one registered name
+// that differs only in letter case. With no such name, or several, name comes back unchanged.
+std::string RegisteredName(const Builders& builders, std::string_view name) {
+    if (builders.find(name) != builders.end()) return std::string(name);
+    const std::string* match = nullptr;
+    for (const auto& entry : builders) {
+        if (!SameIgnoringCase(entry.first, name)) continue;
+        if (match) return std::string(name);
+        match = &entry.first;
+    }
+    return match ? *match : std::string(name);
+}
 }
 
 void SceneManager::Register(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
@@ -27,23 +49,25 @@
 bool SceneManager::InFrame() const { return engine_.InFrame(); }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!Has(name)) {
+    const std::string scene = RegisteredName(builders_, name);
+    if (!Has(scene)) {
         LogError("LoadScene: no scene named '" + name + "'");
         return false;
     }
     if (engine_.SceneChangeMustWait()) {
         // There is one slot, so of several waiting requests the last one wins.
-        pending_sync_ = name;
+        pending_sync_ = scene;
         has_pending_sync_ = true;
     } else {
-        Replace(name);
+        Replace(scene);
     }
     return true;
 }
 
 std::shared_ptr<const SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    auto operation = std::make_shared<SceneLoadOperation>(name);
-    if (!Has(name)) {
+    const std::string scene = RegisteredName(builders_, name);
+    auto operation = std::make_shared<SceneLoadOperation>(scene);
+    if (!Has(scene)) {
         LogError("LoadSceneAsync: no scene named '" + name + "'");
         operation->failed_ = true;
         return operation;
@@ -55,8 +79,10 @@
 }
 
 bool SceneManager::IsLoading(std::string_view name) const {
+    // Queued operations carry the registered spelling.
+    const std::string scene = RegisteredName(builders_, name);
     return std::any_of(async_.begin(), async_.end(),
-                       [&](const auto& operation) { return !operation->IsDone() && operation->SceneName() == name; });
+                       [&](const auto& operation) { return !operation->IsDone() && operation->SceneName() == scene; });
 }
 
 void SceneManager::EndOfFrame() {
